The debug output test removes its callback only in its last statement, so leaving the test early keeps the callback installed for every later test in the process. The callback should go away however the test ends, and each run should start with no recorded text, so that tests cannot influence each other.

The test installs RecordDebugText with SetOutputDebugStringCallback in its first statement and passes nullptr in its last. The platform keeps that callback globally, so the removal depends on control reaching the end of the body. The EXPECT_ checks continue after a failure and do no harm. An exception from one of the calls in between, or an ASSERT_ check that someone adds later, skips the last statement. GoogleTest catches exceptions by default and goes on with the next test, which then runs with the recorder still installed.

A second, smaller leak is g_CallbackText, which nothing empties. When the tests are repeated in one process, the text from the previous run is still there when the test starts again, so a comparison could succeed on old text even if the callback were never called.

I tie both to the lifetime of a local object. Its constructor clears g_CallbackText and installs the callback, and its destructor installs nullptr. The test support code already does the same for the clock with ScopedManualClock, so the pattern is familiar here. A GoogleTest fixture with TearDown would also work, but this test would then need a suite name other than HeadlessPlatform, because TEST and TEST_F cannot share one. A catch block around the body would miss the early return of an ASSERT_ check. The destructor always resets to nullptr instead of restoring a previous callback, because Platform.h offers a setter but no getter, and nullptr is what the test sets today.

Suppose the std::string(2000, 'x') argument throws. Under the present lines RecordDebugText stays installed, and a later test that outputs "abc" overwrites g_CallbackText with it. Under the new lines unwinding destroys the recorder, the callback is nullptr, and "abc" no longer reaches g_CallbackText. On a normal run the callback is still removed when the test ends, and the expectation of 1023 characters for the formatted text stays as it is.

@@ -62,11 +62,23 @@
 {
 std::string g_CallbackText;
 void RecordDebugText(const std::string& text) { g_CallbackText = text; }
+
+// Records debug text for the lifetime of the object. The callback is global and would outlive a
+// test that ends early, so the destructor removes it.
+struct ScopedDebugTextRecorder
+{
+    ScopedDebugTextRecorder()
+    {
+        g_CallbackText.clear();
+        Platform::SetOutputDebugStringCallback(&RecordDebugText);
+    }
+    ~ScopedDebugTextRecorder() { Platform::SetOutputDebugStringCallback(nullptr); }
+};
 } // namespace
 
 TEST(HeadlessPlatform, OutputDebugStringFormatsCategoryWithoutLineEnd)
 {
-    Platform::SetOutputDebugStringCallback(&RecordDebugText);
+    ScopedDebugTextRecorder recorder;
 
     testing::internal::CaptureStderr();
     Platform::OutputDebugString("plain");
@@ -82,7 +94,4 @@
     Platform::OutputDebugStringFormat("%s", std::string(2000, 'x').c_str());
     // Formatted text is cut after 1023 characters.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x'));
-
-    // The callback outlives the test, so it is removed here.
-    Platform::SetOutputDebugStringCallback(nullptr);
 }
